The loader tests confirm that scrt.dll appears in the unpacking folder, but not that it holds the engine the plug-in carries, so a padded or altered file that still loads would pass. The packed container is also tested thinly: the broken ones are an empty view and two kinds of truncation. The tests should hold the unpacked library to the carried engine byte for byte, check that a container's size fields and content agree, and show that a container with a missing stream, an excessive claimed size or invalid properties is refused and leaves nothing behind. Existing checks stay as strict.

The first loader test finds the folder that Init creates and then asks one question about the file in it: is scrt.dll a regular file. After that it looks at the function table, its version and its size. These checks show that some engine runs, but none of them compares the file with what PackedRuntime() holds.

That gap matters because Windows is tolerant about what it loads. Suppose the loader writes the right library followed by 100 stray bytes. Trailing bytes do not normally stop a library from loading, so is_regular_file is true, SAPI() is not null and the version matches. The present lines accept that file. With a comparison against the unpacked container, the two sizes differ by 100 and the test fails at the spot that explains why.

The expected bytes have to come from somewhere other than the loader's folder. Region already offers WriteTo with RegionMode::Unpack, and its contract says the output receives exactly the result of the mode. I therefore unpack PackedRuntime() in the test and compare the result with the file. The loader probably uses the same transform, so this does not prove the decoder right by itself. It does pin down the step from container to disk, which is the loader's own work.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE around the equality. A size mismatch gives two useful numbers, whereas printing the first bytes of two libraries says very little. I also assert that the unpacked engine is not empty. ReadAll on a file that cannot be opened returns an empty vector, and two empty vectors would otherwise compare equal.

The refused second Init needs the same care. Today the test expects the error at line 29 and then checks that scrt.dll still exists. The comment there says that the running engine must be left alone, and existence is a weak reading of that, since a truncated file exists as well. I keep the existence check and add that the loader still counts as initialised and that the file still equals the engine.

Since the expected bytes now come from the container, the container deserves tests of its own. The header has 13 bytes: the unpacked size, the total size and five property bytes. For the carried runtime I check that the total equals the size of the view, that the unpacked size equals the length of what comes out, and that this length stays within kFileSizeLimit. I also check for the letters M and Z at the start, because a Windows library begins with them.

A second container test packs a system library and unpacks it again. The broken-engine test relies on that round trip when it packs version.dll to reach the late failure at the missing export. If packing damaged the library, that case would fail with a different error, and the reason would be hard to see. I use version.dll here too and not the engine, because it is probably much smaller and compressing it costs little time.

The broken containers are the other half. At present the table holds a library without the export, an empty view, a stream that lacks its last 100 bytes and a view of 200 bytes whose total is left alone. Both damaged variants of the real container are therefore truncations. The unpacked size and the properties are always the good ones, so nothing shows what Init does when either of them is wrong.

I add three cases, and each has a matching total so that the size comparison does not hide the fault. The first is a header with no stream after it. Its total becomes 13, stored as 0D 00 00 00, while the unpacked size still announces the whole engine. The size comparison has nothing to object to, yet there is no data to decode, so Init has to refuse it.

The second case claims too much content. kFileSizeLimit is 0x10000000 and is described as the largest content a container may claim to hold, so the first value that must be refused is 0x10000001. In the header this is 01 00 00 10. Under the present lines no case has such a value at offset 0. With the new case, Init must report an error for it, IsInitialized() must be false and the set of GUID folders must equal the one taken before the loop.

The third case spoils the properties. In LZMA the first property byte combines three small parameters, and its largest valid value is 224, so 0xFF cannot describe any stream. I do not flip a byte in the middle of the stream instead. Raw LZMA carries no checksum, so such a flip may decode to wrong bytes without an error, and the outcome would then depend on which byte is hit.

For these three cases I leave the expected error open, as the table already does for the two truncations. The exact code and line belong to the unpacking code, and nothing here settles them. What matters to a user of the loader is that the attempt fails and cleans up, and the loop already checks both for whatever stands in the table. It needs no change.

Building the cases by hand would repeat the four shifted assignments that now write damaged[4] to damaged[7]. I replace them with a small function that writes a size at a given offset, plus its counterpart for reading. For a size of 0x00123456 the loop writes 56, 34, 12 and 00 in that order, just as the assignments do. Named offsets make it plain which field a case spoils, and the note on byte order moves next to them.

The vectors behind the views have to outlive the loop, because a Region owns nothing. I keep them as locals of the test, as damaged and cut are today, and a short function forms the view from a vector. The two existing truncations keep their lengths, names and expectations. The path to version.dll moves into a function that both tests share. I add no header, because the file already has the vector type, the modes and the limits at hand.

@@ -75,6 +75,41 @@
   return components::ByteVector(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a library that Windows itself carries and that has nothing to do with the engine.
+components::ByteVector SystemLibrary() {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  return ReadAll(fs::path(system) / L"version.dll");
+}
+
+// The content of a container, unpacked here without a loader.
+components::ByteVector Unpacked(const components::Region& container) {
+  components::ByteVector content;
+  container.WriteTo(content, components::RegionMode::Unpack);
+  return content;
+}
+
+// The view points into bytes, so the vector must live as long as the view is in use.
+components::Region ViewOf(const components::ByteVector& bytes) {
+  return {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// Where the fields of a container's header start. Both sizes take four bytes in little-endian
+// order: a size of 0x00123456 is stored as 56 34 12 00.
+constexpr std::size_t kUnpackedSizeAt = 0;
+constexpr std::size_t kTotalSizeAt = 4;
+constexpr std::size_t kPropertiesAt = 8;
+
+std::uint32_t SizeField(const components::Region& container, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(container.data[at + i]) << (8 * i);
+  return value;
+}
+
+void SetSizeField(components::ByteVector& container, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) container[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST(ScrtLdr, UnpacksLoadsAndBindsTheEngineThenRemovesEverything) {
   const auto before = GuidFolders();
   ScrtLdr loader;
@@ -89,6 +124,13 @@
   for (const auto& f : during)
     if (!before.count(f)) folder = f;
   EXPECT_TRUE(fs::is_regular_file(folder / L"scrt.dll"));
+  // The file must be the carried engine to the last byte. An unreadable file reads as empty, so
+  // the expected bytes must not be empty themselves.
+  const components::ByteVector engine = Unpacked(lumora::PackedRuntime());
+  ASSERT_FALSE(engine.empty());
+  const components::ByteVector written = ReadAll(folder / L"scrt.dll");
+  EXPECT_EQ(written.size(), engine.size());
+  EXPECT_TRUE(written == engine);
   ASSERT_NE(components::SAPI(), nullptr);
   // The loaded table must have the version this code was compiled against and be at least as large
   // as the known structure; otherwise calls through its members could reach the wrong functions.
@@ -98,7 +140,9 @@
   // A second Init is refused and must leave the running engine alone, so its library is still in
   // place afterwards.
   EXPECT_EQ(ErrorOf(loader, {"again", lumora::PackedRuntime()}), "0x0000000000000009 engine/scrt_ldr:29");
+  EXPECT_TRUE(loader.IsInitialized());
   EXPECT_TRUE(fs::exists(folder / L"scrt.dll"));
+  EXPECT_TRUE(ReadAll(folder / L"scrt.dll") == engine);
 
   loader.Reset();
   EXPECT_FALSE(loader.IsInitialized());
@@ -108,24 +152,52 @@
   loader.Reset();
 }
 
+TEST(EngineContainer, HeaderDescribesTheEngineInside) {
+  const components::Region runtime = lumora::PackedRuntime();
+  ASSERT_GT(runtime.size, components::kLzmaHeaderSize);
+  EXPECT_EQ(SizeField(runtime, kTotalSizeAt), runtime.size);
+
+  const components::ByteVector engine = Unpacked(runtime);
+  EXPECT_EQ(SizeField(runtime, kUnpackedSizeAt), engine.size());
+  EXPECT_LE(engine.size(), components::kFileSizeLimit);
+  // A Windows library starts with these two letters.
+  ASSERT_GE(engine.size(), 2u);
+  EXPECT_EQ(engine[0], 'M');
+  EXPECT_EQ(engine[1], 'Z');
+}
+
+// The broken engines below are packed here, so packing must not be what breaks them.
+TEST(EngineContainer, GivesBackAPackedLibraryUnchanged) {
+  const components::ByteVector library = SystemLibrary();
+  ASSERT_FALSE(library.empty());
+  const Packed packed(library);
+  EXPECT_EQ(SizeField(packed.View(), kUnpackedSizeAt), library.size());
+  EXPECT_EQ(SizeField(packed.View(), kTotalSizeAt), packed.container.size());
+  EXPECT_TRUE(Unpacked(packed.View()) == library);
+}
+
 TEST(ScrtLdr, RefusedOrBrokenEnginesLeaveNothingBehind) {
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
   // A real system library unpacks and loads, so the failure comes late, when the engine's entry
   // point is looked up. By then there is a loaded module and a folder to clean up.
-  const Packed withoutExport(ReadAll(fs::path(system) / L"version.dll"));
-  components::ByteVector damaged(lumora::PackedRuntime().data,
-                                 lumora::PackedRuntime().data + lumora::PackedRuntime().size);
-  damaged.resize(damaged.size() - 100);
+  const Packed withoutExport(SystemLibrary());
+  const components::Region runtime = lumora::PackedRuntime();
+  const components::ByteVector whole(runtime.data, runtime.data + runtime.size);
   // With the total corrected, the cut gets past the size comparison and shows up only while
-  // decoding. The bytes are in little-endian order: a size of 0x00123456 is stored as 56 34 12 00.
-  damaged[4] = static_cast<std::uint8_t>(damaged.size());  // total size that matches the cut view
-  damaged[5] = static_cast<std::uint8_t>(damaged.size() >> 8);
-  damaged[6] = static_cast<std::uint8_t>(damaged.size() >> 16);
-  damaged[7] = static_cast<std::uint8_t>(damaged.size() >> 24);
+  // decoding.
+  components::ByteVector damaged(whole.begin(), whole.end() - 100);
+  SetSizeField(damaged, kTotalSizeAt, static_cast<std::uint32_t>(damaged.size()));
+  // The header still announces the whole engine, but no byte of the stream follows it.
+  components::ByteVector headerOnly(whole.begin(), whole.begin() + components::kLzmaHeaderSize);
+  SetSizeField(headerOnly, kTotalSizeAt, components::kLzmaHeaderSize);
+  // The next two are complete, with a matching total, and have one wrong field in the header.
+  components::ByteVector oversized(whole);
+  SetSizeField(oversized, kUnpackedSizeAt, components::kFileSizeLimit + 1);
+  // The first property byte of LZMA is at most 224.
+  components::ByteVector badProperties(whole);
+  badProperties[kPropertiesAt] = 0xFF;
   // Here the total is left as it was, so the size comparison refuses the view before anything is
   // decoded.
-  const components::ByteVector cut(lumora::PackedRuntime().data, lumora::PackedRuntime().data + 200);
+  const components::ByteVector cut(whole.begin(), whole.begin() + 200);
 
   struct Case {
     const char* what;
@@ -134,8 +206,11 @@
   } cases[] = {
       {"no export", withoutExport.View(), "0x0000000000000003 engine/scrt_ldr:66"},
       {"empty view", {}, "0x0000000000000001 engine/scrt_ldr:31"},
-      {"stream cut short", {damaged.data(), static_cast<std::uint32_t>(damaged.size())}, nullptr},
-      {"total size differs", {cut.data(), static_cast<std::uint32_t>(cut.size())}, nullptr},
+      {"stream cut short", ViewOf(damaged), nullptr},
+      {"header without a stream", ViewOf(headerOnly), nullptr},
+      {"claimed size over the limit", ViewOf(oversized), nullptr},
+      {"invalid properties", ViewOf(badProperties), nullptr},
+      {"total size differs", ViewOf(cut), nullptr},
   };
   const auto before = GuidFolders();
   for (const Case& c : cases) {
